The sweep tests always run at one fixed depth: three torn power cuts a call, and the start after a power cut is itself cut for one call in four. Running them again repeats that same sample. Let whoever runs the tests ask for a deeper sweep through the environment variables TK_SWEEP_TORN_SEEDS (3 to 1000) and TK_SWEEP_RECOVERY_STRIDE (1 to 4). Unset or empty, the depth stays as it is today, and neither variable can make a sweep shallower. A value that is mistyped or out of bounds must fail the tests that read it before they sweep. Each sweep should print its depth.

The depth of the sweeps is written into the tests as two literals. options_in sets opt.torn_seeds to 3 for both sweep tests, and the parameterised test sets opt.recovery_stride to 4. These are sensible values for a run that happens on every build, but anyone who wants a longer run has to change the source first.

Repeating the tests does not help, because the sweep is deterministic. sweep::run_end derives the argument of lose_power from the seed number alone, so seeds 1, 2 and 3 are the only torn variants ever tried there, and the main sweep probably derives its own the same way. The stride has a similar effect: with 4, the start after a power cut is cut only for every fourth call of the change, so the other calls never get that treatment however often the suite runs. Reaching them takes a stride of 1.

I want the depth to come from outside the binary, and the environment is the natural channel here. Command-line flags belong to the googletest runner, and this file defines no main of its own to parse more of them. A second, deeper test suite in the same file would slow every ordinary run or would have to be disabled by default. With environment variables the same tests, names and filters serve both purposes.

I deliberately leave the number of books alone. The library in fault_sweep.h is laid out so that its last block holds exactly one book, and the change that frees a block depends on that. Another count would quietly turn that case into an ordinary delete. Torn seeds and stride only decide how many failures are tried, so they are safe to vary.

The present values become the shallow end of each range. TK_SWEEP_TORN_SEEDS accepts 3 to 1000, and TK_SWEEP_RECOVERY_STRIDE accepts 1 to 4, where a smaller number means more work. A leftover variable in somebody's shell therefore cannot weaken the checks, and a stride of 0, which the sweep reads as never, is refused. The upper bound of 1000 catches a slip of the keyboard that would otherwise start a run of absurd length.

A bad value must not fall back silently, since a long run that used the usual depth would look like a deep one that passed. The parsing uses std::from_chars and requires that it consumes the whole text, so trailing letters, leading blanks and overflow are all refused. The function that reads the variable reports the problem with ADD_FAILURE, naming the variable, its value and the bounds, and returns the usual depth so that it can still return an int. Each sweep test then checks HasFailure and returns before sweeping. An empty variable counts as unset, because scripts often pass one through without a value.

Take TK_SWEEP_TORN_SEEDS=12. At present it has no effect: opt.torn_seeds is 3, and the sweep of the end makes four power cuts at each call, one with the unsynced writes dropped whole and three torn. With the setting read, opt.torn_seeds is 12 and the same sweep makes thirteen cuts at each call. With TK_SWEEP_TORN_SEEDS=12x the present tests again run at 3 and say nothing, whereas the new ones fail with a message asking for a whole number from 3 to 1000 and do no sweeping.

The two variables do not reach the same tests. The torn seeds are set in options_in and so apply to both sweeps. The stride is read only in the parameterised test, because the sweep of the end never uses it. A bad stride therefore fails the parameterised cases and leaves the test of the end alone. Both tests print the depth before they start, so that a failure found by a deep run can be repeated with the same settings.

The parsing deserves a small test of its own, which is why I keep it apart from the reading of the environment: it can then be checked on plain strings without setenv and without provoking a real test failure. The test should cover a number just below and just above the bounds, trailing text, an exponent, a leading blank, a word and an overflowing number, and show that a refusal leaves the output untouched. Both bounds themselves must be accepted.

I also want proof that the requested depth is really swept. In the sweep of the end, every call gets one whole cut plus one per torn seed, so out.power_cuts must equal out.calls times opt.torn_seeds plus one. That relation follows directly from the loop in run_end and holds at the usual depth as well. The main sweep adds a further cut after the change has returned, so its count follows another formula, and I leave its expectations as they are.

@@ -1,12 +1,23 @@
 // Every kind of change failed at each of its file calls in turn, and cut by
 // a power loss at each (fault_sweep.h): at the next start every table is as
 // before the change or as after it, read by the engine and by pxlib.
+// The environment can ask for a deeper sweep than the usual one:
+//   TK_SWEEP_TORN_SEEDS       torn power cuts a call (3 to 1000, usually 3)
+//   TK_SWEEP_RECOVERY_STRIDE  every this many calls, the start after a power
+//                             cut is cut at each of its own calls too (1 to
+//                             4, usually 4)
+// Any other value fails the tests that read it, before they sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/pxlib_reader.h"
 #include "support/temp_dir.h"
@@ -26,14 +37,47 @@
     return "";
 }
 
-// The sweep's directories in `dir`, three torn power cuts a call.
+// Whether the whole of `text` is a number from `lowest` to `highest`; *value
+// is set only then.
+bool read_number(const char* text, int lowest, int highest, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// The depth the environment asks for under `name`, `usual` when it asks for
+// none. A value that is no such number fails the test.
+int depth_setting(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    int value = usual;
+    if (!read_number(text, lowest, highest, &value))
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// The sweep's directories in `dir`, three torn power cuts a call or more.
 sweep::Options options_in(const tk_test::TempDir& dir) {
     sweep::Options opt;
     opt.base = dir.file("base");
     opt.work = dir.file("work");
     std::filesystem::create_directory(opt.base);
-    opt.torn_seeds = 3;
+    opt.torn_seeds = depth_setting("TK_SWEEP_TORN_SEEDS", 3, 3, 1000);
     return opt;
+}
+
+TEST(FaultSweepDepth, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    int value = -1;
+    for (const char* bad : {"2", "1001", "12x", "1e2", " 12", "deep", "99999999999"})
+        EXPECT_FALSE(read_number(bad, 3, 1000, &value)) << bad;
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(read_number("3", 3, 1000, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(read_number("1000", 3, 1000, &value));
+    EXPECT_EQ(value, 1000);
 }
 
 class FaultSweep : public ::testing::TestWithParam<sweep::ChangeKind> {};
@@ -41,7 +85,9 @@
 TEST_P(FaultSweep, EveryFailedCallAndPowerCutLeavesEachTableAsBeforeOrAsAfterTheChange) {
     tk_test::TempDir dir;
     sweep::Options opt = options_in(dir);
-    opt.recovery_stride = 4;
+    opt.recovery_stride = depth_setting("TK_SWEEP_RECOVERY_STRIDE", 4, 1, 4);
+    if (HasFailure()) return;
+    std::printf("%d torn power cuts a call, recovery stride %d\n", opt.torn_seeds, opt.recovery_stride);
     opt.check_files = check_with_pxlib;
     const sweep::Outcome out = sweep::run(GetParam(), opt);
     std::printf("%ld calls: %ld faults, %ld dead disks (%ld before any change), %ld power cuts (%ld kept, %ld undone), "
@@ -60,6 +106,8 @@
 TEST(FaultSweepOfTheEnd, EveryFailedCallAndPowerCutOfTheEndLeavesTheChangeWhole) {
     tk_test::TempDir dir;
     const sweep::Options opt = options_in(dir);
+    if (HasFailure()) return;
+    std::printf("%d torn power cuts a call\n", opt.torn_seeds);
     const auto& kinds = sweep::change_kinds();
     const auto group = std::find_if(kinds.begin(), kinds.end(),
                                     [](const sweep::ChangeKind& k) { return std::string(k.name) == "a group across tables"; });
@@ -69,6 +117,7 @@
                 out.faults, out.dead_disks, out.power_cuts, out.kept);
     EXPECT_EQ(out.failure, "");
     EXPECT_GT(out.calls, 8) << "the end hardly touched a file";
+    EXPECT_EQ(out.power_cuts, out.calls * (opt.torn_seeds + 1)) << "the sweep was not as deep as asked";
     EXPECT_EQ(out.kept, out.faults + out.dead_disks + out.power_cuts);
 }
 
